When a profile has an even number of points, four or more, the last interval is left out of the area, mean and SD, and the last row of the cumulative column stays at 0 although the curve has already climbed towards 1. The summary is then biased away from the upper end, and the confidence levels at the last point start from a wrong value. Such profiles should be integrated over their whole range and end with a proper cumulative value. Results for an odd number of points, and for two points, must stay as they are.

The sums for `Area`, `S1` and `S2` run over pairs of intervals that start at odd k, and the loop stops at `n - 2`. With an odd n the pairs meet end to end and reach the last point. With an even n there is one more interval, between points `n - 1` and `n`, and no pair covers it. The comment above the loop says so openly, but nothing compensates for it, so the density at the last point has no influence on the mean or the SD.

The cumulative curve has the same gap in a more visible form. `ProfCum.ReDim(n)` resets the column to zeros, and the loop then writes rows `k + 2` and `k + 1` for odd k up to `n - 2`. For n equal to 4 that means k is 1 only, so rows 2 and 3 are filled and row 4 keeps its 0. `CentredConfidence` is called right afterwards and is given the whole table, so a last row that falls back to 0 probably turns into a negative confidence at that point.

A flat profile shows the size of the effect. Take four points at X 1, 2, 3, 4 with `Step` 1 and every difference from the mode equal to 0, so that each density is 1 before normalising. Today the loop gives an `Area` of 2, an `S1` of 4 and so a `Mean` of 2, with an SD of about 0.577. That is the answer for the range 1 to 3. The cumulative rows come out as 0.5, 1, 1 and 0.

I want to keep the Simpson pairs exactly as they are and add a trapezoid for the interval that is left over. Its weight is `Step / 2` on both ends, applied to the density, to x times the density and to x squared times the density. In the flat example this adds 1 to `Area` and 3.5 to `S1`, so `Mean` becomes 7.5 / 3, which is 2.5, the true centre. `S2` rises by 12.5 to about 21.17, and the SD becomes about 0.898, against roughly 0.866 for an exact uniform density on that range. The cumulative rows become about 0.333, 0.667, 1 and 1.

I considered Simpson's 3/8 rule over the last three intervals, which is more accurate for a smooth curve. It would change which pairs are summed, and the last cumulative row would then advance from row `n - 3` while row `n - 1` still came from the ordinary pair, so the two could disagree on a narrow profile. With the trapezoid, the last row is row `n - 1` plus a term that cannot be negative for a positive `Step`, so the curve never drops at its end. The leftover interval usually lies in the tail, where I expect the loss of accuracy to be small.

Two points need a decision. They form one interval and no Simpson pair, so `Area` is 0 today and `Mean` and `SD` keep whatever the caller passed. The function's documentation promises that a zero area leaves them alone, and a caller may use a tiny profile in just that way. I therefore start the new handling at four points, and one flag, computed once, decides it for both the sums and the cumulative curve so that they cannot drift apart. For an odd n the flag is false and neither new block runs.

The last cumulative row has to use the same rule as the area, because the density has been normalised with that area by then. It also goes through `capped` like the rows written in the loop, which matters because row 1 begins as a rectangle of width `Step` and the total can therefore exceed 1. `Diff` is `EVEstimate - Mean`, so it moves with the corrected mean. The Bayesian evaluation, the ML evaluation and the prior distributions form all use this function, and whether they ever pass an even `NProfPts` still has to be checked; if they do, their displayed figures will change.

A test should pin the flat four-point case with its `Mean` of 2.5 and a last cumulative row of 1, and a sloped four-point profile whose mean must respond to the last density. It should also pin that a five-point profile gives the same numbers as before, and that two points leave `Mean` and `SD` as passed, with a second cumulative row of 0.

@@ -1,9 +1,10 @@
 /*
  * Shifts a -ln profile so the mode is 0, exponentiates it to a density, and integrates by
- * Simpson's rule for area, mean and SD. It then normalises the density, fills a fitted normal
- * density, and builds a cumulative curve. Confidence levels about the mode and about the point
- * nearest the mean follow from that curve. t holds references, so every step writes into the
- * caller's columns.
+ * Simpson's rule for area, mean and SD, adding a trapezoid for the last interval when an even
+ * number of points, four or more, leaves it over. It then normalises the density, fills a fitted
+ * normal density, and builds a cumulative curve. Confidence levels about the mode and about the
+ * point nearest the mean follow from that curve. t holds references, so every step writes into
+ * the caller's columns.
  */
 #include "numerics/ProfileDistribution.h"
 
@@ -41,14 +42,25 @@
     for (long k = 1; k <= n; ++k) t.ProfPDF(k) = std::exp(-t.ProfNegLnL(k));
 
     double Area = 0, S1 = 0, S2 = 0;
-    // Only pairs starting at odd k are summed, so an odd n covers every point; with an even n the
-    // last interval is left out.
+    // Only pairs starting at odd k are summed, so an odd n covers every point. An even n leaves the
+    // interval from n - 1 to n over, and a trapezoid covers it here and in the cumulative curve.
+    // Two points hold no pair at all; their area stays 0.
+    const bool leftover = n >= 4 && n % 2 == 0;
     for (long k = 1; k <= n - 2; k += 2) {
         const double f0 = t.ProfPDF(k), f1 = t.ProfPDF(k + 1), f2 = t.ProfPDF(k + 2);
         const double x0 = t.ProfX(k), x1 = t.ProfX(k + 1), x2 = t.ProfX(k + 2);
         Area += h * (f0 + 4 * f1 + f2);
         S1 += h * (x0 * f0 + 4 * x1 * f1 + x2 * f2);
         S2 += h * (x0 * x0 * f0 + 4 * x1 * x1 * f1 + x2 * x2 * f2);
+    }
+    // The trapezoid has the weight Step/2 on both ends of the interval.
+    if (leftover) {
+        const double w = Step / 2;
+        const double f0 = t.ProfPDF(n - 1), f1 = t.ProfPDF(n);
+        const double x0 = t.ProfX(n - 1), x1 = t.ProfX(n);
+        Area += w * (f0 + f1);
+        S1 += w * (x0 * f0 + x1 * f1);
+        S2 += w * (x0 * x0 * f0 + x1 * x1 * f1);
     }
     // A zero area leaves Mean and SD as the caller passed them, and the mean-point search and
     // normal density below still use them.
@@ -80,8 +92,9 @@
     t.ProfCum.ReDim(n);
     auto capped = [](double v) { return v > 1 ? 1.0 : v; };
     // Cum(1) is a rectangle of width Step. Odd rows then advance by Simpson pairs and even rows by
-    // the pair ending at them, with Cum(2) a rectangle step past Cum(1). Every value is capped at
-    // 1.
+    // the pair ending at them, with Cum(2) a rectangle step past Cum(1). The last row of an even n,
+    // four or more, is instead a trapezoid past the row before it, as in the area. Every value
+    // after Cum(1) is capped at 1.
     if (n >= 1) t.ProfCum(1) = t.ProfPDF(1) * Step;
     for (long k = 1; k <= n - 2; k += 2) {
         t.ProfCum(k + 2) = capped(t.ProfCum(k) + h * (t.ProfPDF(k) + 4 * t.ProfPDF(k + 1) + t.ProfPDF(k + 2)));
@@ -91,6 +104,9 @@
             t.ProfCum(k + 1) =
                 capped(t.ProfCum(k - 1) + h * (t.ProfPDF(k - 1) + 4 * t.ProfPDF(k) + t.ProfPDF(k + 1)));
     }
+    // The loop stops at row n - 1 here, and the density is already normalised by the full area.
+    if (leftover)
+        t.ProfCum(n) = capped(t.ProfCum(n - 1) + Step / 2 * (t.ProfPDF(n - 1) + t.ProfPDF(n)));
     CentredConfidence(t, ModePt, t.ProfCIMode);
     CentredConfidence(t, MeanPt, t.ProfCIMean);
     Diff = EVEstimate - Mean;
